The item table in the CSetting tests is hard to read. Seventeen cases that check a plain field each carry a full lambda just to return that field, and the nine filter cases repeat the same high-byte, low-byte expression. The item number, value and expected result get lost, and a mistyped member in one of the repeated expressions is easy to miss. Please make these cases say only which field or filter pair they check. The items, values and expected results must stay exactly as they are, and the table should still compile as one list.

Each case in this table has four parts: an item number, the value to apply, a reader that pulls one number out of the record, and the expected number. The reader is a `Field`, which is a `std::function` taking a `const CSetting&` and returning `std::int64_t`. For the LED, gain and offset cases the reader comes from a small factory such as `offset`, so those rows stay short. The cases for plain fields and for filters have no such help, and each of them spells out its own lambda.

For the plain fields, the lambda carries no information beyond the member name. The row for item 1 wraps `s.duplex` in a parameter list, a body and a return statement, and items 2 to 12 do the same for their own fields. What a reader wants to compare, for example 0x10258 going in and 0x258 coming out for item 2, sits at opposite ends of that wrapping.

The filter rows are worse, because the repeated part contains real logic. Each one computes the first byte times 256 plus the second byte, and names the array twice to do so. If one of the nine rows named `filterA` in one half and `filterB` in the other, it would still compile, and it would check a mixture of two pairs. The packing rule belongs in one place, and the array should be named once per row.

For the plain fields I don't need a helper at all. `std::function` accepts anything that can be invoked with its arguments, and a pointer to a data member is invoked by applying it to the object. So `&CSetting::duplex` is already a valid `Field`: calling it with a record yields that record's `duplex`, converted to `std::int64_t`. The members are declared in `tagSETTING`, so the pointer really has a `tagSETTING` class type, but `CSetting` derives publicly from it and the call works on a `CSetting` reference.

I considered a `field` factory lambda in the style of `offset`, taking a member pointer and returning a closure. It would only repeat what `std::function` already does, and it would share its name with the `field` member of `Case`. A macro that takes a member name would be just as short, but it would hide ordinary code behind the preprocessor for no gain. Since not everyone remembers that a member pointer is callable, I want a sentence about it next to the `Field` alias.

The filters do need a factory, because their value is computed from two bytes. A local lambda named `filter` fits beside `offset` and follows the same pattern: it takes a pointer to a two-byte array member and returns a closure that packs the pair. The parameter type is `std::uint8_t (tagSETTING::*)[2]`, which matches the declarations of `filterA`, `filterB` and `filterC`. Passing something that isn't a two-byte array, such as `gains`, therefore fails to compile. I prefer that to an `auto` parameter, which would accept any member that happens to support indexing.

Packing both bytes into one number is worth keeping, rather than splitting each filter case into two checks. The expected values show which byte an item writes. Item 39 with value 0x105 gives 5 in both bytes, so the present lambda returns 5 * 256 + 5, which is 0x0505, and `filter(&CSetting::filterA)` returns the same. Item 40 with value 6 gives 0x0600 either way, which shows that the second byte stays zero. A check on one byte alone would lose that.

The plain fields give equal results too. For item 2 with 0x10258, the lambda returns `s.xResolution`, which is 0x258, and the member pointer reads the same member and returns 0x258. The signed cases also hold: item 6 with -2 stores -2 in `left`, an `std::int32_t`, and widening it to `std::int64_t` keeps the sign. The unsigned 16-bit fields widen without loss. In the filter closure, the arithmetic is done in `int`, so the braced conversion to `std::int64_t` is not a narrowing one.

Nothing outside the table needs to follow. The struct, the order of the cases and the expected values all stay, including the centring expressions such as (2550 - 1000) / 2, which explain where their numbers come from. The comment above the factories should mention `filter` and say which byte is the high one, because the expected values can't be read without knowing that. No new include is needed either, since `std::function` is already in use here.

As this is test code, the table is its own check. All the rows have to keep passing with the same numbers, and the filter rows guard the new closure directly: items 40 and 41 would fail if the two bytes were swapped, and the rows for `filterB` and `filterC` do the same for their pairs.

@@ -154,7 +154,8 @@
     EXPECT_EQ(s.length, 2800);
 }
 
-// Reads one value of the record for the item table.
+// Reads one value of the record for the item table. A case that checks a plain field gives the
+// member pointer itself, which std::function calls by reading that member of the record.
 using Field = std::function<std::int64_t(const CSetting&)>;
 
 TEST(CSettingItems, EachItemChangesItsField) {
@@ -165,7 +166,7 @@
         std::int64_t expected;
     };
     // front and back build readers for working LED sets 0 and 1; gain and offset read byte i of
-    // group 0.
+    // group 0. filter packs the two bytes of a filter pair into one value, the first byte high.
     const auto front = [](int i) {
         return [i](const CSetting& s) { return std::int64_t{Leds(s.workingLeds[0])[i]}; };
     };
@@ -177,6 +178,11 @@
     };
     const auto offset = [](int i) {
         return [i](const CSetting& s) { return std::int64_t{s.offsets[0][i]}; };
+    };
+    const auto filter = [](std::uint8_t (tagSETTING::*pair)[2]) {
+        return [pair](const CSetting& s) {
+            return std::int64_t{(s.*pair)[0] * 256 + (s.*pair)[1]};
+        };
     };
     // Expected values follow from the setup below: width 1000, length 2001 and a 2550 x 4200
     // maximum at 300 dpi. Items 2 and 12 keep the low 16 bits, and the gain, offset and YG items
@@ -184,23 +190,23 @@
     // centres, e.g. (2550-1000)/2 = 775 and (4200-2001)/2 = 1099, and other negatives are stored
     // as given. Item 10 stores bytesPerLine directly without recomputing it.
     const Case cases[] = {
-        {1, 1, [](const CSetting& s) { return s.duplex; }, 1},
-        {2, 0x10258, [](const CSetting& s) { return s.xResolution; }, 0x258},
-        {3, 200, [](const CSetting& s) { return s.yResolution; }, 200},
-        {4, 1234, [](const CSetting& s) { return s.width; }, 1234},
-        {4, -5, [](const CSetting& s) { return s.width; }, 2550},
-        {5, 777, [](const CSetting& s) { return s.length; }, 777},
-        {5, -1, [](const CSetting& s) { return s.length; }, 4200},
-        {6, -2, [](const CSetting& s) { return s.left; }, -2},
-        {6, 10, [](const CSetting& s) { return s.left; }, 10},
-        {6, -1, [](const CSetting& s) { return s.left; }, (2550 - 1000) / 2},
-        {7, -1, [](const CSetting& s) { return s.top; }, (4200 - 2001) / 2},
-        {7, -3, [](const CSetting& s) { return s.top; }, -3},
-        {8, 12, [](const CSetting& s) { return s.bitsPerSample; }, 12},
-        {9, 3, [](const CSetting& s) { return s.samplesPerPixel; }, 3},
-        {10, 4711, [](const CSetting& s) { return s.bytesPerLine; }, 4711},
-        {11, 253, [](const CSetting& s) { return s.acquisitionMode; }, 253},
-        {12, 0x12345, [](const CSetting& s) { return s.item12Value; }, 0x2345},
+        {1, 1, &CSetting::duplex, 1},
+        {2, 0x10258, &CSetting::xResolution, 0x258},
+        {3, 200, &CSetting::yResolution, 200},
+        {4, 1234, &CSetting::width, 1234},
+        {4, -5, &CSetting::width, 2550},
+        {5, 777, &CSetting::length, 777},
+        {5, -1, &CSetting::length, 4200},
+        {6, -2, &CSetting::left, -2},
+        {6, 10, &CSetting::left, 10},
+        {6, -1, &CSetting::left, (2550 - 1000) / 2},
+        {7, -1, &CSetting::top, (4200 - 2001) / 2},
+        {7, -3, &CSetting::top, -3},
+        {8, 12, &CSetting::bitsPerSample, 12},
+        {9, 3, &CSetting::samplesPerPixel, 3},
+        {10, 4711, &CSetting::bytesPerLine, 4711},
+        {11, 253, &CSetting::acquisitionMode, 253},
+        {12, 0x12345, &CSetting::item12Value, 0x2345},
         {14, 0x1FE, offset(tagSETTING::kFrontAndFBRed), 0xFE},
         {15, 0x1FD, offset(tagSETTING::kFBGreenGrayOdd), 0xFD},
         {16, 0x1FC, offset(tagSETTING::kBackAndFBBlueGrayEven), 0xFC},
@@ -233,15 +239,15 @@
         {38, 501, back(1), 501},
         {38, 501, back(2), 501},
         {38, 501, back(0), 7},
-        {39, 0x105, [](const CSetting& s) { return s.filterA[0] * 256 + s.filterA[1]; }, 0x0505},
-        {40, 6, [](const CSetting& s) { return s.filterA[0] * 256 + s.filterA[1]; }, 0x0600},
-        {41, 7, [](const CSetting& s) { return s.filterA[0] * 256 + s.filterA[1]; }, 0x0007},
-        {42, 8, [](const CSetting& s) { return s.filterB[0] * 256 + s.filterB[1]; }, 0x0808},
-        {43, 9, [](const CSetting& s) { return s.filterB[0] * 256 + s.filterB[1]; }, 0x0900},
-        {44, 10, [](const CSetting& s) { return s.filterB[0] * 256 + s.filterB[1]; }, 0x000A},
-        {45, 11, [](const CSetting& s) { return s.filterC[0] * 256 + s.filterC[1]; }, 0x0B0B},
-        {46, 12, [](const CSetting& s) { return s.filterC[0] * 256 + s.filterC[1]; }, 0x0C00},
-        {47, 13, [](const CSetting& s) { return s.filterC[0] * 256 + s.filterC[1]; }, 0x000D},
+        {39, 0x105, filter(&CSetting::filterA), 0x0505},
+        {40, 6, filter(&CSetting::filterA), 0x0600},
+        {41, 7, filter(&CSetting::filterA), 0x0007},
+        {42, 8, filter(&CSetting::filterB), 0x0808},
+        {43, 9, filter(&CSetting::filterB), 0x0900},
+        {44, 10, filter(&CSetting::filterB), 0x000A},
+        {45, 11, filter(&CSetting::filterC), 0x0B0B},
+        {46, 12, filter(&CSetting::filterC), 0x0C00},
+        {47, 13, filter(&CSetting::filterC), 0x000D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item) + " value " + std::to_string(c.value));
